When a misfit grid is fitted with refined points, a profile curve can lie wholly above the level at which its range is read. The reported range then still includes that curve's own lowest point, a value the level excludes. In that case the range should start from the fit's best value, with end-of-sweep flags to match, so that users are not told that a rejected value fits.

The `atLevel` lambda reads a curve with `fitMisfitCurveAtLevel` at `fit.level.level` and then overwrites `bestRate` and `chi2Min` with those of the whole fit. `fitMisfitCurveAtLevel` is documented to leave the range at the best rate when the level is below the curve, but that is the best of the curve it was given. After the overwrite, `bestRate` describes the fit's best point, while `rangeLow` and `rangeHigh` still sit at the lowest point of a curve that never comes down to the level. With refined points this is easy to reach, because they can bring the level down below a profile built from coarse grid values. The loop after `otherFit` then hides the problem: it widens the range to take in each refined point within the level, but it can never drop the wrong starting value.

Take `others` from 800 to 1400 in steps of 100, with `otherProfile` at 20 at 1000 and 40 at 900 and 1100, and higher elsewhere. Say the fit's minimum is 5 at a refined point of 1080, a second refined point at 1060 has a chi2 of 5.8, and the reduced chi2 is below 1, so the level is 6. Today the curve's range starts at 1000 and the loop keeps `rangeLow` at 1000, although the profile there is 20. With the range starting at the best value, 1080, the loop lowers `rangeLow` to 1060, and the range runs from 1060 to 1080. If the profile's minimum were 5.5 instead, it would be within the level and the range would be read as it is now.

I put the check inside `atLevel`, because the mismatch arises there, between a curve's own best and the `best` passed in. Correcting only `otherFit` before the loop would leave any other curve read through the lambda with the same fault; the rate's curve at the best grid value of the other, `rateFitAtBestOther`, is probably one. The test has to compare `curve.chi2Min` with the level before that field is overwritten, while it still holds the curve's own minimum. The comparison is strict, so a curve that just touches the level keeps the range it was given.

The end flags need the same care. `rangeReachesLowEnd` means that the sweep's first value is inside the range, so once the range shrinks to `best`, that holds only if `best` is at or below `x.front()`; the high end mirrors this with `x.back()`. Otherwise a flag set for the curve's own lowest point could survive and cause a misleading warning. The comment above the loop also needs rewording, because a profile wholly above the level now holds the best value alone before widening.

A test should use a coarse grid whose profile stays above the level beside a refined floor. It should pin that the other's range excludes the profile's lowest grid value, contains `bestOther` and spans the refined points within the level. A second case, with the profile partly within the level, should keep its present range.

@@ -137,9 +137,19 @@
     fit.level = misfitLevel(
         std::min(fitMisfitCurveAtLevel(rates, rateProfile, 0.0).chi2Min, least),
         degreesOfFreedom);
+    // A curve that stays above the level (a coarse grid's, beside a floor that the refinement
+    // found between its values) has no point within it. fitMisfitCurveAtLevel then leaves the
+    // range at the curve's own lowest point, a value that the level excludes: the range is put
+    // at the best value of the fit instead.
     const auto atLevel
         = [&](const std::vector<double>& x, const std::vector<double>& y, const double best) {
               RateFit curve = fitMisfitCurveAtLevel(x, y, fit.level.level);
+              if (curve.chi2Min > fit.level.level) {
+                  curve.rangeLow = best;
+                  curve.rangeHigh = best;
+                  curve.rangeReachesLowEnd = best <= x.front();
+                  curve.rangeReachesHighEnd = best >= x.back();
+              }
               curve.bestRate = best;
               curve.chi2Min = fit.level.chi2Min;
               curve.reducedChi2 = fit.level.reducedChi2;
@@ -149,11 +159,12 @@
           };
     fit.rateFit = atLevel(rates, rateProfile, fit.bestRate);
     fit.otherFit = atLevel(others, otherProfile, fit.bestOther);
-    // The grid's profile of the other stands above a valley that the refinement found between
-    // its values when the rates are coarse (the least chi2 over the grid's rates at a grid value
-    // misses a floor that lies between two rates), so that its range could leave out the best
-    // value itself. Every refined point within the level has a rate at which the other fits:
-    // the range holds them all.
+    // When the rates are coarse, the grid's profile of the other stands above a valley that the
+    // refinement found between its values (the least chi2 over the grid's rates at a grid value
+    // misses a floor that lies between two rates). Its range could then leave out values that
+    // fit or, with the whole profile above the level, hold the best value alone. Every refined
+    // point within the level has a rate at which the other fits: the range is widened to hold
+    // them all.
     for (const RefinedPoint& point : refined) {
         if (point.chi2 <= fit.level.level) {
             fit.otherFit.rangeLow = std::min(fit.otherFit.rangeLow, point.other);
